The streaming tests are about unpacking an archive while it is still arriving, yet each one writes the complete archive to disk before the stream starts. A stream that reads past the bytes it has been told about would still pass. Make the archive file grow during these tests, so that it holds only what has arrived so far. Also cover two situations that are untested here: a member must be unpacked as soon as its last byte is there and not before, and finishing must report false when the user cancels while a member is still incomplete.

The contract of `StreamedUnpack` is about a file that is still being written. The caller reports how many bytes the file holds through `arrived()`, and a separate thread follows the local headers and unpacks whatever has come in. The tests in this file do not reproduce that. Each of them calls `write_file(archive(), ...)` with the whole archive, constructs the stream, and then calls `arrived()` with one byte less than the full size.

The consequence is that the number passed to `arrived()` is only a claim. Suppose an archive has N bytes. Under the present lines the stream is told N - 1, but the file holds N. If the following thread ignored its limit and read further, it would find valid data, because every byte is already on disk. The test would pass although the same code would hit the end of the file during a real download.

With the file growing step by step, the same situation gives a different result. After the first step the file holds N - 1 bytes and the stream is told N - 1. A read of the last byte finds nothing there, so a premature read has a chance to show up as an error or wrong content. The last byte is appended only when the test reaches the point where the download is complete, just before `finish()`.

I want one place that does this, because `arrived()` and the file size must always agree. A small fixture derived from `UnpackTest` fits: its `SetUp` creates an empty archive, and `arrive()` appends the bytes from the current end of the file up to a given position, closes the file and then tells the stream. The order matters. The bytes have to be flushed before the stream hears of them, otherwise the test itself would create the fault that it is looking for. Closing the `std::ofstream` ensures that, and the assertion on `out.good()` stops the announcement if the write failed.

Taking the start position from `fs::file_size` rather than from a counter keeps the helper free of state. That pays off in the test where the download starts over. After `abandon()` the test empties the file with `write_file(archive(), "")`, and the next `arrive()` begins at byte 0 without anything to reset. It also follows the order that the header of `StreamedUnpack` describes: `abandon()` comes first, and the file is emptied afterwards.

I considered adding such a helper to `UnpackTest` itself, but that fixture lives in a shared header, and an archive that grows only matters to streaming. I also considered leaving the existing tests alone and using the growing file only in new ones. That would leave the disagreement cases with the unrealistic setup, and those cases are where the stream trusts local headers before the central directory is complete. So `StreamDisagreementTest` derives from the new fixture too, and its expected error texts stay as they are.

The second gap is the moment at which a member is written. The present tests announce nearly everything in one step and then wait until `following()` turns false. They therefore show what the stream has done when it stops, but not that a member waits for its own data. The documented rule is that a member is unpacked once its data have all arrived, so the useful boundary is the last byte of a member in the middle of the archive.

To find that boundary I look up the name of the next member in the archive bytes and subtract `local_header_size`, which is 30. The name directly follows the fixed part of the local header, and its first occurrence is the local one because the central directory comes later. If the name of `v2.14/last.txt` begins at byte P, its record begins at P - 30, and that is also where the data of `v2.14/level.dat` end. Computing the position this way avoids hard-coding the deflated length of 200000 pseudo-random bytes, which depends on the compression library.

With that position as `level_end`, the new test first lets `level_end - 1` bytes arrive. The small first member must appear with the content `game`, `v2.14/level.dat` must not exist, and the stream must still be following. After one more byte, `v2.14/level.dat` must appear with its full content, and the stream must again be waiting, since the next local header has not come. Under the present lines these two steps are never distinguished, because no test stops inside a member's data.

Timing needs some care. The test cannot be notified when a member is complete, so it polls with `wait_until`, and the condition compares the content and not just the existence of the file. A file that is half written therefore counts as not ready. The check that `v2.14/level.dat` is absent cannot fail by bad timing, because a correct stream has no right to create it yet. A faulty stream could in principle be slow enough to escape that check, but waiting for the first member beforehand gives it time to go wrong.

The last gap is cancelling. `finish()` is documented to return false when `cancel` was set, and no test here sets it. The new case stops one byte before the end of `v2.14/level.dat`, waits for the first member so that the stream has reached the incomplete one, sets `cancel`, lets the rest arrive and expects false. I do not assert which files remain afterwards, since the contract for a cancelled stream does not say so clearly, and a check there would pin down an accident.

The tests that change fixture also change suite name, from `UnpackTest` to `ArrivingArchiveTest`, so any filter that selects them by the old suite name would need adjusting; I still have to check whether one exists. Their assertions are otherwise the same. The new includes are `<cstddef>` for `std::size_t`, `<fstream>` for the appending writer and `install/zip_records.h` for the header size. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "handmade_zip.h"
 #include "install/unpack.h"
+#include "install/zip_records.h"
 #include "platform/launcher_error.h"
 #include "release_server.h"
 #include "support/launcher_error_text.h"
@@ -22,10 +25,40 @@
 
 const std::string level_data = pseudo_random_bytes(200000, 5);
 
+// Where the local header of the member `name` begins in the archive `bytes`.
+std::size_t record_start(const std::string& bytes, const std::string& name) {
+    return bytes.find(name) - local_header_size;
+}
+
+// An archive that arrives as a download does: its file starts empty and holds only the bytes
+// that have arrived so far.
+class ArrivingArchiveTest : public UnpackTest {
+  protected:
+    void SetUp() override {
+        UnpackTest::SetUp();
+        write_file(archive(), "");
+    }
+
+    // Appends what the file lacks of the first `end` bytes of `bytes`, then tells `streamed`.
+    void arrive(StreamedUnpack& streamed, const std::string& bytes, std::size_t end) {
+        const auto begin = static_cast<std::size_t>(fs::file_size(archive()));
+        std::ofstream out(archive(), std::ios::binary | std::ios::app);
+        out.write(bytes.data() + begin, static_cast<std::streamsize>(end - begin));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot append to the archive";
+        streamed.arrived(end);
+    }
+
+    // Whether the member `name` is unpacked with the whole of `content`.
+    bool holds(const std::string& name, const std::string& content) const {
+        return fs::exists(versions() / name) && read_file(versions() / name) == content;
+    }
+};
+
 // Every local record arrived but the end of the central directory: what the stream can place is
 // unpacked before the archive is whole; a member with a data descriptor and those after it wait
 // for the central directory.
-TEST_F(UnpackTest, StreamUnpacksWhatArrivedAndTheRestOnceTheDirectoryIsThere) {
+TEST_F(ArrivingArchiveTest, StreamUnpacksWhatArrivedAndTheRestOnceTheDirectoryIsThere) {
     const std::vector<HandmadeMember> members = {
         {.name = "v2.14/QUILLMERE.exe", .content = "game"},
         {.name = "v2.14/data/level.dat", .content = level_data},
@@ -33,15 +66,14 @@
         {.name = "v2.14/after.txt", .content = "after"},
     };
     const std::string bytes = handmade_zip(members);
-    write_file(archive(), bytes);
     StreamedUnpack streamed(archive(), versions(), cancel);
-    streamed.arrived(bytes.size() - 1);
+    arrive(streamed, bytes, bytes.size() - 1);
     ASSERT_TRUE(wait_until([&] { return !streamed.following(); }, 60s, "the stream to stop at the data descriptor"));
     EXPECT_EQ(read_file(versions() / "v2.14/QUILLMERE.exe"), "game");
     EXPECT_EQ(read_file(versions() / "v2.14/data/level.dat"), level_data);
     EXPECT_FALSE(fs::exists(versions() / "v2.14/after.txt")) << "the stream went past a member it cannot place";
 
-    streamed.arrived(bytes.size());
+    arrive(streamed, bytes, bytes.size());
     ASSERT_TRUE(streamed.finish());
     EXPECT_EQ(read_file(versions() / "v2.14/described.dat"), level_data);
     EXPECT_EQ(read_file(versions() / "v2.14/after.txt"), "after");
@@ -55,7 +87,7 @@
 
 void PrintTo(const Disagreement& row, std::ostream* out) { *out << row.name; }
 
-class StreamDisagreementTest : public UnpackTest, public testing::WithParamInterface<Disagreement> {};
+class StreamDisagreementTest : public ArrivingArchiveTest, public testing::WithParamInterface<Disagreement> {};
 
 // The stream trusts each local header for as long as the archive arrives; the central directory
 // then decides, and what the stream wrote goes when the two disagree.
@@ -63,12 +95,11 @@
     const Disagreement& row = GetParam();
     const std::string bytes =
         handmade_zip({{.name = "v2.14/QUILLMERE.exe", .content = "game"}, row.member, {"v2.14/last.txt", "last"}});
-    write_file(archive(), bytes);
     StreamedUnpack streamed(archive(), versions(), cancel);
-    streamed.arrived(bytes.size() - 1);
+    arrive(streamed, bytes, bytes.size() - 1);
     ASSERT_TRUE(wait_until([&] { return !streamed.following(); }, 60s, "the stream to take every member it can"));
     EXPECT_TRUE(fs::exists(versions() / "v2.14/QUILLMERE.exe"));
-    streamed.arrived(bytes.size());
+    arrive(streamed, bytes, bytes.size());
 
     const std::string failure = launcher_error_of([&] { streamed.finish(); });
     EXPECT_NE(failure.find(row.failure), std::string::npos) << (failure.empty() ? "unpacked" : failure);
@@ -94,20 +125,52 @@
 INSTANTIATE_TEST_SUITE_P(Stream, StreamDisagreementTest, testing::ValuesIn(disagreements),
                          [](const testing::TestParamInfo<Disagreement>& info) { return std::string(info.param.name); });
 
+// A member waits for its last byte, is unpacked once that is there, and the stream then waits
+// for the next member.
+TEST_F(ArrivingArchiveTest, StreamUnpacksAMemberOnceItsLastByteArrived) {
+    const std::string bytes =
+        handmade_zip({{"v2.14/game.exe", "game"}, {"v2.14/level.dat", level_data}, {"v2.14/last.txt", "last"}});
+    const std::size_t level_end = record_start(bytes, "v2.14/last.txt");
+    StreamedUnpack streamed(archive(), versions(), cancel);
+    arrive(streamed, bytes, level_end - 1);
+    ASSERT_TRUE(wait_until([&] { return holds("v2.14/game.exe", "game"); }, 60s, "the first member"));
+    EXPECT_FALSE(fs::exists(versions() / "v2.14/level.dat")) << "unpacked before its last byte arrived";
+    EXPECT_TRUE(streamed.following());
+
+    arrive(streamed, bytes, level_end);
+    ASSERT_TRUE(wait_until([&] { return holds("v2.14/level.dat", level_data); }, 60s, "the member now whole"));
+    EXPECT_TRUE(streamed.following());
+
+    arrive(streamed, bytes, bytes.size());
+    ASSERT_TRUE(streamed.finish());
+    EXPECT_EQ(read_file(versions() / "v2.14/last.txt"), "last");
+}
+
+// The cancel comes while the stream waits for the rest of a member.
+TEST_F(ArrivingArchiveTest, StreamCancelledInsideAMemberDoesNotFinish) {
+    const std::string bytes =
+        handmade_zip({{"v2.14/game.exe", "game"}, {"v2.14/level.dat", level_data}, {"v2.14/last.txt", "last"}});
+    StreamedUnpack streamed(archive(), versions(), cancel);
+    arrive(streamed, bytes, record_start(bytes, "v2.14/last.txt") - 1);
+    ASSERT_TRUE(wait_until([&] { return holds("v2.14/game.exe", "game"); }, 60s, "the first member"));
+    cancel = true;
+    arrive(streamed, bytes, bytes.size());
+    EXPECT_FALSE(streamed.finish());
+}
+
 // The download starts over from byte 0 (the release changed): nothing of what the stream
 // unpacked of the first body stays.
-TEST_F(UnpackTest, StreamThatStartsOverKeepsNothingOfTheFirstBody) {
+TEST_F(ArrivingArchiveTest, StreamThatStartsOverKeepsNothingOfTheFirstBody) {
     const std::string first = handmade_zip({{"v2.14/QUILLMERE.exe", "old game"}, {"v2.14/old.txt", "old"}});
-    write_file(archive(), first);
     StreamedUnpack streamed(archive(), versions(), cancel);
-    streamed.arrived(first.size() - 1);
+    arrive(streamed, first, first.size() - 1);
     ASSERT_TRUE(wait_until([&] { return !streamed.following(); }, 60s, "the stream to take the first body"));
     ASSERT_EQ(read_file(versions() / "v2.14/old.txt"), "old");
     streamed.abandon();
 
     const std::string second = handmade_zip({{"v2.14/QUILLMERE.exe", "new game"}});
-    write_file(archive(), second);
-    streamed.arrived(second.size());
+    write_file(archive(), "");
+    arrive(streamed, second, second.size());
     ASSERT_TRUE(streamed.finish());
     EXPECT_EQ(read_file(versions() / "v2.14/QUILLMERE.exe"), "new game");
     EXPECT_FALSE(fs::exists(versions() / "v2.14/old.txt"));
